The eval tests check too little of where an interpolating curve goes. The Lagrange case looks at a single evaluated point that lies between control points, the natural spline is pinned to one control point at point 50, and the thirteen-point tension run with "abc" is judged by exit status alone. A curve that misses its end points could therefore pass. Please check that Lagrange, natural spline and tension spline curves pass through their control points, including the first and last, with several tension values and the unreadable one. Existing checks should keep their strength.

An interpolating curve has one defining property, which is that it passes through its control points. The present tests hardly check it. For Lagrange, `lag` is evaluated from 0,0, 1,1 and 2,0, its size is required to be 101, and then only `lag[25]` is compared, with 0.5 and 0.75. That point lies between the first and the second control point, so no control point is compared at all.

The natural spline fares a little better. `nat[50]` is compared with control point 6, whose y is `(6 * 37) % 90 - 45`, that is 42 - 45 = -3. This is one control point in the middle of thirteen. The ends are where a spline evaluation most easily goes wrong, because the last evaluated point sits exactly on the upper limit of the last segment. The check on `nat[50]` says nothing about that place.

The weakest case is the run with thirteen points and tension "abc" at the end of the refusal test. It only requires status 0. A program that accepts the text and then prints too few points, or points far from the curve, satisfies that check. The status shows that the input is not refused, but it does not show that a usable curve comes out.

I want one helper that states the property, instead of more hand-computed indices. `expectMeets` takes the options, the control points as the same "x,y" strings that the command receives, and a tolerance. It runs `eval`, requires status 0 and 101 points, and compares the curve with the control points. Because the expected values are parsed from the arguments themselves, they cannot drift from the input. The alternative is to repeat pairs of `EXPECT_NEAR` in the style of `nat[50]`, but each pair would need its own arithmetic for the index and for the coordinates.

The mapping from control points to evaluated points needs care. With N control points, control point k lies at 100 * k / (N - 1) along the curve, and that is a whole number only for some k. With thirteen points, these are k = 0, 3, 6, 9 and 12, which are evaluated points 0, 25, 50, 75 and 100. The helper skips the other control points, since comparing them with the nearest evaluated point would need a loose and arbitrary tolerance. The first and the last control point always qualify, so the ends are covered for any N of at least 2. The helper requires that minimum, because a single point would make the divisor zero.

The even spacing is not a new assumption. The existing check that point 50 is control point 6 already relies on it for the spline, and for three Lagrange points the value 0.5 at `lag[25]` agrees with the middle control point lying at point 50.

Take the Lagrange input as an example. If a fault made the program print 0 0 instead of 2 0 as its last line, today's checks would still pass: there are 101 points and `lag[25]` is still near 0.5 and 0.75. With `expectMeets`, evaluated points 0, 50 and 100 are compared with 0,0, 1,1 and 2,0, and the last x fails because 0 is not within 1e-4 of 2. For a correct curve, all three comparisons hold. In the same way, the natural spline must now end at (120, 39), while at present the neighbouring checks fix it only at (0, -3).

For the tension spline I use the tensions "0", "1" and "2". Tension shapes the curve between the control points, but it must not move the curve off them, so the same expectation serves all three values. I do not assert how the curve differs between tensions, because the exact shape depends on the program's formula. The tolerance for these runs is 0.03. The comparison of `tens` with `nat` already grants 0.02, and the natural spline gets another 1e-3 here, so a tighter limit could contradict what is accepted now. The 1e-3 is wider than the 1e-4 at `nat[50]` because the coordinates at the ends are larger and single precision is coarser there.

The "abc" run goes through the same helper. Its control points lie on a straight line, one unit apart, so the curve should be that line from 0,0 to 12,0 whichever finite tension the text is read as. I can therefore check the curve without stating which value "abc" stands for, which still has to be checked in the program if anyone wants to pin it down. The status 0 requirement stays, since the helper makes it before it compares any point.

Failure messages should identify the run, because several runs share the same thirteen points. The helper prefixes its messages about a run with the quoted options and adds the control point text to each comparison. Its fatal checks return only from the helper, so a failed run never leads to an index beyond the parsed points, and the remaining runs still take place. The opening comment of the file should mention the control points too, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// talven-cli eval: the 101 evaluated points in world units, the order note, and the refusals.
+// talven-cli eval: the 101 evaluated points in world units, the control points that the
+// interpolating kinds pass through, the order note, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
     return p;
 }
 
+// Runs eval OPTIONS... CONTROL... and expects the curve to pass through the "x,y" texts CONTROL.
+// Control point k of N lies at 100 * k / (N - 1) along the 101 evaluated points; one that falls
+// between two of them is left out, which never happens to the first or the last.
+void expectMeets(const std::vector<std::string>& options, const std::vector<std::string>& control,
+                 double tolerance) {
+    std::string shown;
+    for (const auto& a : options) shown += "'" + a + "' ";
+    ASSERT_GE(control.size(), 2u) << shown;
+    std::vector<std::string> args = options;
+    args.insert(args.end(), control.begin(), control.end());
+    const CliRun r = eval(args);
+    ASSERT_EQ(r.status, 0) << shown << r.err;
+    const auto p = points(r);
+    ASSERT_EQ(p.size(), 101u) << shown;
+    const size_t spans = control.size() - 1;
+    for (size_t k = 0; k <= spans; ++k) {
+        if (100 * k % spans != 0) continue;
+        const size_t i = 100 * k / spans;
+        std::istringstream in(control[k]);
+        Point c{NAN, NAN};
+        char comma = 0;
+        in >> c.x >> comma >> c.y;
+        ASSERT_TRUE(in && comma == ',') << "not an \"x,y\" text: " << control[k];
+        EXPECT_NEAR(p[i].x, c.x, tolerance) << shown << "at " << control[k];
+        EXPECT_NEAR(p[i].y, c.y, tolerance) << shown << "at " << control[k];
+    }
+}
+
 }  // namespace
 
 TEST(EvalCli, DefaultsToTheBezierCurveInWorldUnits) {
@@ -80,6 +109,7 @@
     ASSERT_EQ(lag.size(), 101u);
     EXPECT_NEAR(lag[25].x, 0.5, 1e-5);
     EXPECT_NEAR(lag[25].y, 0.75, 1e-5);
+    expectMeets({"--kind", "lagrange"}, {"0,0", "1,1", "2,0"}, 1e-4);
 
     // An order above the number of points is cut to it and reported; the curve is then the
     // Bezier curve of the points.
@@ -116,6 +146,12 @@
     }
     EXPECT_NEAR(nat[50].x, 0, 1e-4);  // point 50 is control point 6, (0, 42 - 45)
     EXPECT_NEAR(nat[50].y, (6 * 37) % 90 - 45, 1e-4);
+
+    // Likewise points 0, 25, 75 and 100 are control points 0, 3, 9 and 12, the last of them
+    // (120, 84 - 45). Tension shapes the curve between the control points, not at them.
+    expectMeets({"--kind", "nspline"}, thirteen, 1e-3);
+    for (const char* tension : {"0", "1", "2"})
+        expectMeets({"--kind", "tspline", "--tension", tension}, thirteen, 0.03);
 }
 
 TEST(EvalCli, RefusesBadInputWithOneLineAndStatusTwo) {
@@ -138,7 +174,7 @@
         EXPECT_EQ(r.err.rfind("talven-cli: ", 0), 0u) << shown << r.err;
     }
     // Thirteen points are allowed, and order or tension texts are read as the boxes read them.
-    std::vector<std::string> thirteen(fourteen.begin(), fourteen.end() - 1);
-    thirteen.insert(thirteen.begin(), {"--kind", "tspline", "--tension", "abc"});
-    EXPECT_EQ(eval(thirteen).status, 0);
+    // These lie one unit apart on y = 0, so at any tension the curve is the line from 0,0 to 12,0.
+    const std::vector<std::string> thirteen(fourteen.begin(), fourteen.end() - 1);
+    expectMeets({"--kind", "tspline", "--tension", "abc"}, thirteen, 0.03);
 }
